In the phase where nobody should be heard, a voice player who enters the room late and already has a seat and an entry in the voice data is not muted. The same happens in a private phase while no team token is held. That player can then be heard until something else mutes it, which leaks table talk at the moments meant to be silent. Such a player should be locally muted on entering, and should become audible again once a phase or a team introduction allows it. Arrivals in other situations should be handled as they are today.

The gap is in how OnPlayerEnteredRoom treats a voice player that the table recognises. If the voice data lists its voice id and a seat holds that id, the method calls Reconcile and returns. Otherwise it finds the player and calls set_isLocallyMuted(true). So the unknown arrival is muted, and the known one depends entirely on what Reconcile does for the current phase.

For the silent phase, Reconcile does nothing on purpose: it returns when *_type equals _phases.silentPhase, and its comment says the silence comes from MuteAll. That holds for voices that were there when MuteAll ran. A VoicePlayer starts with _isLocallyMuted set to false, so one that is created after MuteAll and then enters the room is probably audible. The private phases have the same hole. Reconcile passes them to ReconcilePrivate, and that method returns early when _privateVoiceToken is missing or empty, so the arrival's mute is never touched.

A concrete case: the silent phase is 9, and user 42 has a seat with the voice id "v42", which the hub's list also names. The voice player "v42" connects during phase 9 and enters the room. Today known is true and HasVoiceId is true, Reconcile returns at the silentPhase comparison, and isLocallyMuted() stays false. With the new rule the method sees that phase 9 opens nobody, skips the Reconcile branch and mutes the player, so isLocallyMuted() is true.

The second case is a private phase, say 3, before any team is introduced. Today "v42" goes through Reconcile into ReconcilePrivate, which returns because there is no token, and the player again stays unmuted. Under the new rule a private phase without a usable token also counts as opening nobody, so "v42" is muted. If a token such as "team" is held, the arrival still goes through Reconcile, and ReconcilePrivate unmutes it or mutes it according to _privateVoicePlayerIds.

One option is to let Reconcile mute every seated voice in the silent phase. I decide against that because Reconcile also runs when a new state begins and when voice data arrives, so it would repeat work MuteAll has already done and add mute calls in places that are quiet now. The hole opens only when a voice comes in, so the arrival is the right moment to close it. Calling MuteAll from the arrival would be too broad as well, because it also mutes this client's own sending and switches off every talking mark.

The arrival then has to answer a question that Reconcile and ReconcilePrivate already answer through separate conditions: whom does the phase let this client hear? Copying the silentPhase and token tests into a third place would let the copies drift apart. I prefer one small file-local function that sorts the phase into four answers: nobody, the introduced team, the voices the server marks open, or every seated voice. All three methods can read it. It needs only IsPrivateVoicePhase and privateVoiceToken, which are public, plus the phase numbers passed in, so the class declaration stays as it is.

The order of the checks has to match what Reconcile does today. The private test comes first, then the silent one, then the pause, and anything left is an ordinary phase. Reconcile now returns for a private phase without a token before it reaches ReconcilePrivate, but ReconcilePrivate would have returned at its own guard anyway, so the result is the same. ReconcilePrivate keeps a complete guard of its own, because it is public and dereferences the token. The pause flag becomes a comparison with the matching answer and has the same value as before.

Before the first state with an event, _type is empty. Reconcile returns in that situation, and a known arrival is left alone. I keep that by requiring _type before the closed test applies, because without a phase there is no rule that calls for silence. Unknown arrivals are muted in every phase, as they are now. During the pause and in ordinary phases, the closed test is false and the known arrival still reaches Reconcile.

The mute must not outlast its reason. When an ordinary phase follows, SeatManager calls BeginState and Reconcile, and Reconcile calls UnMute on seated remote voices in the data, which covers the arrival muted earlier. A team introduction unmutes its members through ReconcilePrivate. Both depend on the service's UnMute clearing the local mute flag. It probably does, since an unknown arrival that later gets a seat already relies on it, but that still has to be checked.

Tests should pin down a known, seated arrival in the silent phase and in a private phase without a token, expecting isLocallyMuted() to be true in both. They should also follow the same player into an ordinary phase and into a team that includes it, and expect it to be opened again. An arrival in an ordinary phase and one before any phase is stored should keep today's results. The comment at the top of the file also needs a sentence, because it says arriving players end in Reconcile, which stops being true while the phase opens nobody.

@@ -3,7 +3,9 @@
  * list and the seats. BeginState stores the phase and game id that the other calls read, so it
  * comes first for each new state; a team introduction then adds a token and member ids. Arriving
  * voice data and players end in Reconcile, which works out the mutes of seated users again from
- * that stored state and hands private phases to ReconcilePrivate.
+ * that stored state and hands a team's session to ReconcilePrivate. The exception is a player who
+ * arrives while the phase opens nobody: it is muted at once, because the MuteAll that made the
+ * silence ran before it came.
  */
 #include "Scripts/Presentation/Main/Game/Table/TableVoiceRouting.hpp"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace Mafia::Presentation::Main::Game::Table {
+
+namespace {
+
+// Whose voices a phase lets this client hear.
+enum class HeardVoices {
+    Nobody,      // the silent phase, or a private phase without a team's token
+    Team,        // the members of the introduced team
+    MarkedOpen,  // the pause: the seated voices that the voice data marks open
+    Seated,      // any other phase: every seated voice
+};
+
+// The one reading of the phase numbers that Reconcile, ReconcilePrivate and the arrival of a
+// player share. The private phases are tested first, so they win over the other two numbers.
+HeardVoices HeardIn(const TableVoiceRouting& routing, const VoicePhases& phases, std::int32_t type) {
+    if (routing.IsPrivateVoicePhase(type)) {
+        const auto& token = routing.privateVoiceToken();
+        return token && !token->empty() ? HeardVoices::Team : HeardVoices::Nobody;
+    }
+    if (type == phases.silentPhase) return HeardVoices::Nobody;
+    return type == phases.pausePhase ? HeardVoices::MarkedOpen : HeardVoices::Seated;
+}
+
+}  // namespace
 
 TableVoiceRouting::TableVoiceRouting(VoicePhases phases, std::shared_ptr<Services::VoiceChat::IVoiceChatService> voice,
                                      std::shared_ptr<Services::HubService::IMainHubService> mainHub, IVoiceSeats& seats)
@@ -62,16 +87,17 @@
 
 void TableVoiceRouting::Reconcile() {
     if (!_type || !_voice || !_voice->comms()) return;
-    if (IsPrivateVoicePhase(_type)) {
+    const auto heard = HeardIn(*this, _phases, *_type);
+    // Leaves the mutes untouched: the silence comes from MuteAll, and for later arrivals from
+    // OnPlayerEnteredRoom. Going on would unmute the seated voices.
+    if (heard == HeardVoices::Nobody) return;
+    if (heard == HeardVoices::Team) {
         ReconcilePrivate();
         return;
     }
-    // Leaves the mutes untouched: the silence comes from MuteAll, and going on would unmute the
-    // seated voices.
-    if (*_type == _phases.silentPhase) return;
     const auto* data = voiceData();
     if (!data) return;
-    const bool pause = *_type == _phases.pausePhase;
+    const bool pause = heard == HeardVoices::MarkedOpen;
     for (const auto& entry : *data) {
         if (!_seats.HasSeat(entry.userId)) continue;
         auto player = _voice->comms()->FindPlayer(entry.voiceId);
@@ -89,8 +115,7 @@
 // client sends. Without a token it changes nothing.
 void TableVoiceRouting::ReconcilePrivate() {
     const auto* data = voiceData();
-    if (!IsPrivateVoicePhase(_type) || !_privateVoiceToken || _privateVoiceToken->empty() || !_voice ||
-        !_voice->comms() || !data)
+    if (!_type || HeardIn(*this, _phases, *_type) != HeardVoices::Team || !_voice || !_voice->comms() || !data)
         return;
     if (_voice->roomId() != _privateVoiceToken) _voice->SetRoom(*_privateVoiceToken);
     for (const auto& entry : *data) {
@@ -160,7 +185,10 @@
     const auto* data = voiceData();
     const bool known = data && std::any_of(data->begin(), data->end(),
                                            [&](const auto& e) { return e.voiceId == voiceId; });
-    if (known && _seats.HasVoiceId(voiceId)) {
+    // Reconcile changes no mutes while the phase opens nobody, so a voice that comes in then is
+    // muted below even when a seat knows it. The next phase or team that allows it opens it again.
+    const bool closed = _type && HeardIn(*this, _phases, *_type) == HeardVoices::Nobody;
+    if (!closed && known && _seats.HasVoiceId(voiceId)) {
         Reconcile();
         return;
     }
